The search in the review sheet treats the typed text as one unbroken string. "shop node" misses /home/u/shop/node_modules, and a word from the path cannot be combined with one from the category title. In large reviews this makes narrowing down needlessly hard.

Let each typed word be looked for on its own, in any order, in the name, the path or the category title, and show an item only when all words are met. Text in double quotes should still be searched as an exact phrase, even before the closing quote is typed. Whatever a search finds today must still be found.

The text test in computeFilterMatches takes request.query as a single needle. It runs find with the whole query on record.foldedName, on record.foldedPath and on the folded title of the item's category, and one hit is enough. For a single word this is what a person expects. For two words it demands that both stand next to each other, in the typed order, with exactly the typed blanks between them.

The cause lies in two places that fit together. foldedQuery trims blanks at both ends but deliberately keeps those inside, and the pass never looks inside the query again. Blanks between words therefore become bytes that a name or path has to contain.

Take an item with the path /home/u/shop/node_modules and the name node_modules. With the query "shop node" the present test searches for those nine characters, finds a slash where the query has a blank, and skips the item unless its category title happens to contain the text. With the new test the query becomes the two terms "node" and "shop". The path holds both, so the item is kept. The query "node shop" gives the same result, because order no longer counts.

The same holds across fields. If one word occurs only in the path and the other only in the category title, the present code can never match, since no single text holds both. That combination is the most useful one in a review: the category narrows down the kind of data, and a folder name narrows down the place. So I test each term separately against all three texts and require every term to be met by at least one of them.

A pure word search would take something away, though: the means to ask for an exact sequence. Double quotes give it back. A quote at the start of a word opens a phrase that runs to the next quote, and blanks inside it count as text. "shop node" written in quotes therefore searches for the same nine characters as today and does not match the path above.

I have to decide what an unclosed quote means. The search index exists so that names are not folded again on every keystroke, so the pass most likely runs while the phrase is still being typed. If an open quote were a literal character, the list would go nearly empty until the closing quote arrives. I therefore let an open phrase run to the end of the query. A quote with nothing after it, or two quotes with nothing between them, stays a literal word, which is also what the present code searches for.

A quote in the middle of a word stays literal too. The query 5" disk gives the terms 5" and disk, so a name that contains an inch mark can still be found by it.

What matters most for existing users is that no item disappears from a result. Every term is a contiguous piece of the query. If a name, path or title contains the whole query, it also contains each of these pieces, so an item that matches today matches afterwards as well. The results can only grow, and for a single word without a leading quote they stay identical.

I leave the value of FilterRequest::query alone and cut it up in the pass. Splitting it in makeFilterRequest would need another field in the request, and that struct is declared in the header and compared as a whole. The result of foldedQuery also stays what it is, with inner blanks and quotes included. Folding happens before the cut, so each term has the same folded form as the indexed names. The set of blanks moves out of foldedQuery so that trimming and cutting share one definition. Because of that, a non-empty query from foldedQuery starts with a character that is not blank and always yields at least one term.

The category titles deserve a different form now. The present code folds all titles once per pass and then searches one title for every item that gets that far without a hit. With several terms this would mean a title search per term and item, although there are only 44 categories. I work out one 64-bit mask per term instead, with the bit 1 << caseIndex set when that category's folded title holds the term. The item test then checks a single bit before it searches the name and the path. When there are no terms, I skip folding the titles altogether.

Some terms are redundant. In "mod modules" every text that contains "modules" contains "mod" as well, so testing the shorter word changes nothing. I sort the terms by length, longest first, and drop each one that occurs inside a term already kept. This also removes repeated words. Longer terms are usually rarer, so trying them first tends to reject an item sooner. Neither step affects which items match.

The terms are views into request.query rather than copies. That is safe because the request is passed by reference and the terms live only inside the pass. The comment on the term type says so, since anyone who later stores terms elsewhere needs to know it. The text test stays behind the test of the file extension and still comes last, and matching indices are still pushed in page order, so they remain ascending. Preparing the terms needs no look at the stop token, because the work is bounded by 44 titles and the few words of a query.

Tests should pin down the rule through makeFilterRequest and computeFilterMatches. Two words in either order should find an item whose path holds both, and should not find one that holds only one of them. A word from the path together with a word from the category title should match. Two blanks between words should behave like one. The quoted phrase should match only the contiguous text, and an unclosed phrase should give the same result as the closed one.

Two further checks protect what exists. foldedQuery should still return inner blanks and quotes unchanged, apart from folding. An empty search text should still let every item through the text test, which follows here from all_of being true for an empty list of terms.

@@ -5,6 +5,9 @@
  * folded texts. The index holds one record per item in page order, so a record's position is the
  * item's global index; matches are such indices. itemAt leads from a global index back to the item
  * through locate. Index and pages must therefore belong together.
+ *
+ * The search text is a list of terms: words parted by blanks, and phrases in double quotes. An item
+ * must meet all of them, each one by its name, its path or the title of its category.
  */
 #include "screens/review/ReviewFilter.h"
 
@@ -24,6 +27,27 @@
 
 // How many items go by between two looks at the stop token in the long loops.
 constexpr std::int64_t pollEvery = 256;
+
+// What foldedQuery trims from the ends of a search text, and what parts the words inside it. One
+// set serves both, so a query from foldedQuery that is not empty always holds at least one term.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// Stands around a phrase, in which blanks count as text.
+constexpr char phraseQuote = '"';
+
+// One word or phrase of a folded query. The text is a view into that query and must not outlive it.
+struct SearchTerm {
+    std::string_view text;
+    // The categories whose folded title holds the text, each as its categoryBit.
+    std::uint64_t categories = 0;
+};
+
+static_assert(devBloatFilterCount <= 64, "SearchTerm::categories has one bit per category");
+
+constexpr std::uint64_t categoryBit(DevBloatFilter category)
+{
+    return std::uint64_t{1} << caseIndex(category);
+}
 
 }  // namespace
 
@@ -197,12 +221,11 @@
     return list;
 }
 
-// Trims ASCII blanks at both ends, keeps those inside, and folds the rest exactly as the index
-// folds names and paths. Text made only of blanks gives an empty query, which switches the text
-// test off.
+// Trims ASCII blanks at both ends and folds the rest exactly as the index folds names and paths.
+// Blanks and quotes inside stay, because splitQuery needs them to tell the terms apart. Text made
+// only of blanks gives an empty query, which switches the text test off.
 std::string foldedQuery(std::string_view searchText)
 {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = searchText.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     const auto last = searchText.find_last_not_of(blanks);
@@ -214,6 +237,54 @@
     return folded;
 }
 
+namespace {
+
+// Cuts a folded query into its words and phrases, in the order typed; the views lead into the
+// query. A quote at the start of a word opens a phrase up to the next quote, or up to the end while
+// the closing one is not typed yet: shop "old logs" gives shop and old logs, and so does
+// shop "old logs without the last quote. A quote inside a word, or one with nothing to enclose, is
+// plain text: 5" stays 5".
+std::vector<std::string_view> splitQuery(std::string_view query)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // Where the phrase ends, exclusive; without a phrase it is at most at + 1.
+        const std::size_t phraseEnd =
+            query[at] == phraseQuote ? std::min(query.find(phraseQuote, at + 1), query.size()) : at;
+        std::size_t next = 0;
+        if (phraseEnd > at + 1) {
+            parts.push_back(query.substr(at + 1, phraseEnd - at - 1));
+            // Steps over the closing quote; past the end of the query the search below finds nothing.
+            next = phraseEnd + 1;
+        } else {
+            next = std::min(query.find_first_of(blanks, at), query.size());
+            parts.push_back(query.substr(at, next - at));
+        }
+        at = query.find_first_not_of(blanks, next);
+    }
+    return parts;
+}
+
+// Puts the longest parts first, as they tend to be the rarest and so reject an item soonest, and
+// drops each part that lies within a longer or equal one: whatever holds "modules" holds "mod" too.
+std::vector<std::string_view> neededParts(std::vector<std::string_view> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> needed;
+    needed.reserve(parts.size());
+    for (std::string_view part : parts) {
+        const bool implied = std::any_of(needed.begin(), needed.end(), [&](std::string_view kept) {
+            return kept.find(part) != std::string_view::npos;
+        });
+        if (!implied) needed.push_back(part);
+    }
+    return needed;
+}
+
+}  // namespace
+
 FilterRequest makeFilterRequest(const QUuid& reviewID, bool feedIsPreparing, std::string_view searchText,
                                 TierFilter tierFilter, KindFilter kindFilter, AgeFilter ageFilter,
                                 FormatFilter formatFilter, Date filterReferenceDate)
@@ -221,6 +292,7 @@
     FilterRequest request;
     request.reviewID = reviewID;
     request.feedIsPreparing = feedIsPreparing;
+    // Stays one text here; computeFilterMatches cuts it into its terms.
     request.query = foldedQuery(searchText);
     request.tier = tier(tierFilter);
     request.kind = kindFilter;
@@ -263,8 +335,8 @@
 
 namespace {
 
-// Folding here once per item lets each later search be a plain byte search. The extension comes
-// from the unfolded name and is compared whole, not as a part.
+// Folding here once per item lets each term of a later search be found by a plain byte search. The
+// extension comes from the unfolded name and is compared whole, not as a part.
 ReviewSearchIndex::Record recordFor(const StageReview::Item& item)
 {
     return {NameFolding::fold(item.node.name()), lowercasedPathExtension(item.node.name()),
@@ -291,6 +363,34 @@
     return index;
 }
 
+// The terms of a folded query, ready for the item test; none for an empty query. The titles are
+// searched here once per category, so that the item test only has to look at one bit.
+std::vector<SearchTerm> searchTerms(std::string_view query)
+{
+    std::vector<SearchTerm> terms;
+    for (std::string_view part : neededParts(splitQuery(query))) terms.push_back(SearchTerm{part});
+    if (terms.empty()) return terms;
+    for (DevBloatFilter filter : allDevBloatFilters()) {
+        const std::string foldedTitle = NameFolding::fold(title(filter));
+        for (SearchTerm& term : terms) {
+            if (foldedTitle.find(term.text) != std::string::npos) term.categories |= categoryBit(filter);
+        }
+    }
+    return terms;
+}
+
+// Whether each term has a hit in the category title, the name or the path. The hits may lie in
+// different texts, so one word can name the category and another the folder. True without terms.
+bool meetsTerms(const std::vector<SearchTerm>& terms, const ReviewSearchIndex::Record& record,
+                DevBloatFilter category)
+{
+    const std::uint64_t bit = categoryBit(category);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return (term.categories & bit) != 0 || record.foldedName.find(term.text) != std::string::npos ||
+               record.foldedPath.find(term.text) != std::string::npos;
+    });
+}
+
 // Every entry must point to a page, here as in the loops that build the index and test the items.
 std::int64_t itemTotal(const ReviewPages& pages)
 {
@@ -307,6 +407,8 @@
     return buildIndex(pages, itemTotal(pages), nullptr);
 }
 
+// An item matches when it passes every filter choice and meets every term of the query. Since each
+// term is a piece of the query, an item that holds the whole query in one text always meets them.
 // Nothing is returned only after a stop; a finished pass without matches returns an empty list of
 // indices.
 std::optional<FilterMatches> computeFilterMatches(const ReviewPages& pages, const FilterRequest& request,
@@ -324,13 +426,9 @@
             if (!index) return std::nullopt;
         }
 
-        // Folded once per pass, not per item, and stored by caseIndex, which the text test uses to
-        // look up an item's category.
-        std::array<std::string, devBloatFilterCount> categoryTitles;
-        for (DevBloatFilter filter : allDevBloatFilters())
-            categoryTitles[static_cast<std::size_t>(caseIndex(filter))] = NameFolding::fold(title(filter));
-
-        const std::string& query = request.query;
+        // Worked out once per pass, not per item. The terms are views into request.query, which
+        // stays in place until the pass is over.
+        const std::vector<SearchTerm> terms = searchTerms(request.query);
         FilterMatches result;
         // Caps the first allocation for large reviews; the list still grows past 2048 when more
         // items match.
@@ -360,13 +458,8 @@
                     !std::binary_search(request.extensions->begin(), request.extensions->end(),
                                         record.fileExtension))
                     continue;
-                // One hit in the name, the path or the category title is enough, so a query can
-                // find an item by its category alone.
-                if (!query.empty() && record.foldedName.find(query) == std::string::npos &&
-                    record.foldedPath.find(query) == std::string::npos &&
-                    categoryTitles[static_cast<std::size_t>(caseIndex(item.category))].find(query) ==
-                        std::string::npos)
-                    continue;
+                // Comes last, because searching the texts costs more than the tests above.
+                if (!meetsTerms(terms, record, item.category)) continue;
                 // Pages and positions are walked in order, so the indices come out ascending and
                 // without repeats.
                 result.indices.push_back(g);
